The app displays dates in the short French form, such as "lun. 05 janv. 2026", but parse_date refuses that same text and accepts only the two numeric patterns. A date copied from the title bar therefore cannot be read back. parse_date should also accept this short form, with or without the weekday, using the same abbreviations that we display. If a weekday is given and does not match the date, the text should be refused, as should a date that does not exist. The numeric patterns should give the results they give today.

parse_date trims its input, returns none for empty text, then tries parse_pattern twice: once for year-month-day with dashes and once for day/month/year with slashes. Nothing else is tried. The program also has a third way of writing a date, the short French form from format_date_short_fr, which the title bar uses for the selected date. So the program displays a text that its own date parser cannot read.

With "lun. 05 janv. 2026", both present attempts fail at the first character, because parse_pattern expects a number and meets "l". Without the weekday, "05 janv. 2026" gets as far as the first number and then fails on the space, where a dash or a slash is required. Both inputs give none today. Under the new code, both give 5 January 2026, which is a Monday, so the weekday in the first input agrees with the date.

The names to recognise already stand in kWeekdays and kMonths, so I search those tables rather than write a second list that could drift from the displayed one. A small template, take_name, compares the start of the text with each entry, moves past the one that fits and returns its index. It takes the first entry that fits, which is safe only as long as no name is the beginning of another. That holds today: "mar." and "mars" differ at the fourth character, as do "juin" and "juil.". The comment above the tables has to state this rule, because somebody who shortens an abbreviation later would not otherwise think of it.

For the numbers I do not want a second set of digit rules. parse_piece looks tempting, but it accepts a sign and any number of leading zeros, which is too loose for a day. Instead, parse_short_fr replaces the month name with its number and passes the result to parse_pattern: "05 janv. 2026" becomes "05/1/2026". The day and year limits, the refusal of trailing text and the existence check in Date::from_ymd then apply exactly as they do to a typed numeric date. Hoisting the number-reading lambda out of parse_pattern would also work, but it would disturb working code for no gain in behaviour.

Rebuilding a string raises the question of whether a stray slash in the input could slip through. It cannot, because the rebuilt text always contains two slashes of its own. Any further slash leaves text after the third number, or breaks a number, and parse_pattern refuses both. Spacing is equally strict: a doubled space before the month stops take_name from finding a name, and a doubled space after it leaves a space where the year should start.

The weekday is optional, since the rest of the text already determines the date. When it is present, I compare it with weekday_index of the parsed date and return none if they differ. Ignoring a wrong weekday would be simpler, but "mar. 05 janv. 2026" contradicts itself, and guessing which half is meant could record the wrong day. Matching is exact on case and accents, so "Janv." and "janvier" remain refused; the aim is to read what we display, not free French text.

In parse_date the new attempt comes last, after both numeric ones, so a text that either pattern accepts still returns from the same call with the same date. The comment about the order of two tries needs rewording for three. The reason still holds, because the numeric patterns contain no spaces and the French form cannot do without them. The header comment on parse_date describes only the numeric patterns, so it becomes incomplete and should be extended separately. Callers that rely on the short form being refused are unlikely, but that still has to be checked.

A test should pass one date in each of the twelve months through format_date_short_fr and parse_date and expect the same date back, which also covers the accented "févr.", "août" and "déc.". It should accept "05 janv. 2026" and "5 janv. 2026", and refuse "mar. 05 janv. 2026", "31 févr. 2026", "lun." alone and "05 janv. 2026 x". One dash date and one slash date beside them would pin the existing behaviour.

@@ -16,7 +16,8 @@
 
 constexpr const char* kNarrowNbsp = "\u202F";
 
-// Indexed by weekday_index, so Monday has to stay first.
+// Indexed by weekday_index, so Monday has to stay first. take_name searches both tables and takes
+// the first name that fits, so no name may be the beginning of another.
 constexpr const char* kWeekdays[] = {"lun.", "mar.", "mer.", "jeu.", "ven.", "sam.", "dim."};
 constexpr const char* kMonths[] = {"janv.", "févr.", "mars", "avr.", "mai", "juin",
                                    "juil.", "août", "sept.", "oct.", "nov.", "déc."};
@@ -53,6 +54,19 @@
 // overflow.
 std::uint32_t magnitude(std::int32_t v) {
     return v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+}
+
+// Moves s past the table name it starts with and returns the index of that name; leaves s alone
+// and returns none if no name fits.
+template <std::size_t N>
+std::optional<std::size_t> take_name(std::string_view& s, const char* const (&names)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        std::string_view name = names[k];
+        if (!s.starts_with(name)) continue;
+        s.remove_prefix(name.size());
+        return k;
+    }
+    return std::nullopt;
 }
 
 // Strict numeric date patterns: year with optional sign, one or two digits for day and month.
@@ -93,6 +107,29 @@
     return Date::from_ymd(y, m, d);
 }
 
+// The form format_date_short_fr writes, "lun. 05 janv. 2026", with single spaces. The weekday may
+// be left out, but a wrong one makes the whole date unreadable.
+std::optional<Date> parse_short_fr(std::string_view s) {
+    auto weekday = take_name(s, kWeekdays);
+    if (weekday) {
+        if (!s.starts_with(' ')) return std::nullopt;
+        s.remove_prefix(1);
+    }
+    auto space = s.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    // With the month as a number, the numeric pattern checks the rest: "05 janv. 2026" becomes
+    // "05/1/2026". A slash already in the input is one too many there and fails.
+    std::string dmy(s.substr(0, space));
+    s.remove_prefix(space + 1);
+    auto month = take_name(s, kMonths);
+    if (!month || !s.starts_with(' ')) return std::nullopt;
+    dmy += "/" + std::to_string(*month + 1) + "/";
+    dmy += s.substr(1);
+    auto date = parse_pattern(dmy, false);
+    if (date && weekday && static_cast<std::size_t>(weekday_index(*date)) != *weekday) return std::nullopt;
+    return date;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parse_time_of_day(std::string_view input) {
@@ -193,10 +230,11 @@
 std::optional<Date> parse_date(std::string_view text) {
     std::string_view s = trim_unicode_whitespace(text);
     if (s.empty()) return std::nullopt;
-    // The order of the two tries cannot change a result, because the patterns need different
-    // separators.
+    // The order of the three tries cannot change a result, because the numeric patterns need
+    // different separators and only the French form contains spaces.
     if (auto d = parse_pattern(s, true)) return d;
-    return parse_pattern(s, false);
+    if (auto d = parse_pattern(s, false)) return d;
+    return parse_short_fr(s);
 }
 
 std::string format_date_ranges(const std::vector<std::pair<Date, Date>>& ranges) {
